The Audio tests don't check that the size of a host's audio blocks has no effect on the result. Hosts are free to cut the same stream into calls of any length, and both the inserted latency and the queued frames carry over between calls. A mistake in that carry-over could therefore pass unnoticed. Please cover a short stereo stream passed in several block sizes, including a single whole block. On the input side, cover the latency growing to its target, holding there and shrinking back to zero. On the output side, check the samples and that no frames remain queued.

The comment at the top of the tests already names the property that matters here: queued frames and the inserted latency carry over from one call to the next. It uses this only as the reason for starting each test from a fresh Audio. No test asks whether the same samples, cut into different call lengths, give the same frames. That is the situation a host creates all the time, since it picks the block size and often ends with a short block.

The declarations in audio.h say what to expect. processAudioInput inserts or drops at most one silent sample per processed sample until the wanted latency is in the ring, and getInsertedLatency reports how much is there. The rule is stated per sample, not per call, so the position of a call boundary must not matter. processAudioOutput takes a sample count and blocks on an empty ring, so consecutive calls should simply continue with the next queued frames.

I want one stream that is long enough to reach the latency target and then go on. Five stereo samples with a target of 2 do this: the first two samples raise the latency, and the last three show that it holds. I keep the left values at 1 to 5 and the right values at 11 to 15, so a lost, repeated or swapped frame is easy to recognise in the failure output.

The expected input sequence is therefore 14 frames: a silent pair and then 1 and 11, a silent pair and then 2 and 12, and after that the pairs for 3, 4 and 5 with nothing between them. With a block size of 1, the two insertions fall into two separate calls. With a block size of 5, both happen within one call. If the insertion count were forgotten between calls, a block size of 1 would put silence ahead of all five samples and give 20 frames. If only one insertion were possible per call, a block size of 5 would give a single silent pair. Comparing the whole vector catches both mistakes.

The way down deserves the same treatment, and the same Audio can serve for it. Once the first result is drained, the ring is empty but the inserted latency is still 2. Feeding the five samples again with a wanted latency of 0 has to swallow the first two and pass 3, 4 and 5, which makes six frames. Checking getInsertedLatency after each phase, first for 2 and then for 0, separates a wrong count from wrong frame contents.

For the block sizes I choose 1, 2, 3 and 5. Size 1 puts a boundary after every sample, and 5 is the whole stream in one call, which acts as the reference. Sizes 2 and 3 leave a shorter last call: 2, 2 and 1 samples, or 3 and 2. The length of each call is the smaller of the block size and the remaining samples, so std::min is the natural expression and <algorithm> has to be included. The sizes live in one constant, BlockSizes, because the input and output sides should be tried with the same set.

The input side feeds the stream twice, so a small helper, feedStereo, pays off there. It advances the left and right pointers and leaves the other six channels null, which audio.h allows. I considered a value-parameterised fixture, but gtest does not let TEST and TEST_P share the suite name Audio, so the cases would end up under a second name. A plain loop is enough, as long as every check reports its block size.

On the output side, I queue ten frames, one left and one right for each sample, with 0x10 to 0x14 in the first transmitter of the left slot and 0x20 to 0x24 in that of the right slot. With a block size of 3, the first call should consume six frames and the second four, so sample 3 comes from the second call and must read 0x13 on the left and 0x23 on the right. This loop runs only once per block size, so it can stay inside the test instead of getting a helper of its own.

The output ring must also be empty at the end. That check shows that no frame was left behind by a call boundary. An implementation that took too many frames would block on the empty ring instead of failing an expectation, so such a mistake would appear as a hanging test. I accept that, because the queue is blocking by design and a timeout would need a second thread.

Each block size needs its own Audio in both tests, otherwise leftovers from one size could disturb the next. I create it with std::make_unique, because audio.h warns that the object holds both rings inline, about 320 KiB, and must never be on the stack. The opening comment should also say that block size must not matter, so that the reason for these cases stands next to the remark about carry-over. I expect the present implementation to satisfy them, as they follow from its documented per-sample rule.

@@ -2,12 +2,14 @@
  * Drives Audio from both ends, with plain sample arrays on the host side and single frames on the
  * DSP side, and compares the results exactly. One sample takes two consecutive frames, the left
  * slot first and then the right. Each test starts from a fresh Audio, since queued frames and the
- * inserted latency carry over from one call to the next.
+ * inserted latency carry over from one call to the next. A host may cut its stream into blocks of
+ * any size, so the same samples must give the same result however many calls they take.
  */
 #include "dsp/peripherals/audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,20 @@
 {
 	namespace
 	{
+		// For streams of five samples: one per call, two sizes with a shorter last call, all at once.
+		constexpr uint32_t BlockSizes[] = {1, 2, 3, 5};
+
+		// Passes a stereo stream in calls of at most _blockSize samples; the other inputs are null.
+		void feedStereo(Audio& _audio, const TWord* _left, const TWord* _right, uint32_t _sampleCount,
+						uint64_t _latency, uint32_t _blockSize)
+		{
+			for (uint32_t pos = 0; pos < _sampleCount; pos += _blockSize)
+			{
+				const TWord* inputs[8] = {_left + pos, _right + pos};
+				_audio.processAudioInput(inputs, std::min(_blockSize, _sampleCount - pos), _latency);
+			}
+		}
+
 		std::vector<InputFrame> drain(Audio& _audio)
 		{
 			std::vector<InputFrame> frames;
@@ -61,6 +77,31 @@
 		EXPECT_EQ(audio->getInsertedLatency(), 0u);
 	}
 
+	TEST(Audio, InputBlockSizeDoesNotChangeTheFrames)
+	{
+		const TWord left[] = {1, 2, 3, 4, 5};
+		const TWord right[] = {11, 12, 13, 14, 15};
+		const InputFrame silent{};
+		// The first two samples raise the latency to 2, where it holds for the other three. On the
+		// way back to 0 the first two are swallowed.
+		const std::vector<InputFrame> grown = {silent, silent, {1, 0, 0, 0}, {11, 0, 0, 0},
+											   silent, silent, {2, 0, 0, 0}, {12, 0, 0, 0},
+											   {3, 0, 0, 0}, {13, 0, 0, 0}, {4, 0, 0, 0},
+											   {14, 0, 0, 0}, {5, 0, 0, 0}, {15, 0, 0, 0}};
+		const std::vector<InputFrame> shrunk = {{3, 0, 0, 0}, {13, 0, 0, 0}, {4, 0, 0, 0},
+												{14, 0, 0, 0}, {5, 0, 0, 0}, {15, 0, 0, 0}};
+		for (const uint32_t blockSize : BlockSizes)
+		{
+			auto audio = std::make_unique<Audio>();
+			feedStereo(*audio, left, right, 5, 2, blockSize);
+			EXPECT_EQ(drain(*audio), grown) << "block size " << blockSize;
+			EXPECT_EQ(audio->getInsertedLatency(), 2u) << "block size " << blockSize;
+			feedStereo(*audio, left, right, 5, 0, blockSize);
+			EXPECT_EQ(drain(*audio), shrunk) << "block size " << blockSize;
+			EXPECT_EQ(audio->getInsertedLatency(), 0u) << "block size " << blockSize;
+		}
+	}
+
 	TEST(Audio, AllEightInputsMapToReceiversOfBothSlots)
 	{
 		auto audio = std::make_unique<Audio>();
@@ -100,6 +141,32 @@
 		EXPECT_TRUE(audio->getAudioOutputs().empty());
 	}
 
+	TEST(Audio, OutputBlockSizeDoesNotChangeTheSamples)
+	{
+		for (const uint32_t blockSize : BlockSizes)
+		{
+			auto audio = std::make_unique<Audio>();
+			for (TWord i = 0; i < 5; ++i)
+			{
+				audio->writeOutputFrame({0x10 + i, 0, 0, 0, 0, 0});
+				audio->writeOutputFrame({0x20 + i, 0, 0, 0, 0, 0});
+			}
+			TWord left[5] = {};
+			TWord right[5] = {};
+			for (uint32_t pos = 0; pos < 5; pos += blockSize)
+			{
+				TWord* outputs[12] = {left + pos, right + pos};
+				audio->processAudioOutput(outputs, std::min(blockSize, 5 - pos));
+			}
+			for (TWord i = 0; i < 5; ++i)
+			{
+				EXPECT_EQ(left[i], 0x10 + i) << "block size " << blockSize << " sample " << i;
+				EXPECT_EQ(right[i], 0x20 + i) << "block size " << blockSize << " sample " << i;
+			}
+			EXPECT_TRUE(audio->getAudioOutputs().empty()) << "block size " << blockSize;
+		}
+	}
+
 	TEST(Audio, CallbackThreshold)
 	{
 		struct Case
